The MPRIS tests spell out the full playerctl argument list every time they read the playback status or a metadata field, so the expected value is buried in the repeated query. Two of the tests also write out the same callback that starts a one-cycle session from idle and counts the start. That makes the checks slow to read and easy to let drift apart. Each status check, metadata check and counted idle start should state just what it is about, while every existing check keeps its expected value, its order and its waiting behaviour.

These tests look at the app the way a desktop does, by running playerctl and comparing what it prints. The `playerctl` helper takes a list of arguments, so a status read is `playerctl({u"status"_qs})` and a metadata read is `playerctl({u"metadata"_qs, u"album"_qs})`. The status read occurs nineteen times and the metadata read eleven times, with the same words and punctuation each time.

The cost is in reading more than in running. In `playFromIdleStarts` the interesting part is the sequence Playing, Paused, Playing, Stopped, Playing, but each of those words stands at the end of a line whose first half is always the same. In `statusAndAlbumFollowTheSession` the field and its expected text are what matter, and the word `metadata` in front of every field adds nothing.

There is a second repetition of a different shape. `playFromIdleStarts` and `playAfterTheEndStartsAgain` both hand `desktop->setIdleStart` a lambda that increments `starts` and calls `handler->startSession({.repetitions = 1}, std::nullopt)`. The two bodies are identical, and they should stay identical, because both tests ask whether the desktop's play leads to exactly one more start.

I want one name for each of these three things. `status()` returns what playerctl prints for the status, `metadata(field)` returns one field, and `countIdleStarts(starts)` installs the callback. All three sit beside `playerctl` in the test class and above `private slots:`. The position matters, because Qt Test runs the private slots as test functions, and a helper such as `status()` must not be taken for a test.

The two readers are thin on purpose: each makes one call to `playerctl` and returns its result untouched. How the process is started, waited for and trimmed stays in `playerctl` alone. I could call `QProcess` from the new helpers directly, but that would make a second place that has to keep the event loop turning while playerctl waits for its answer.

I also considered a helper that does the comparison too, something like waiting for a given status. `QTRY_COMPARE` and `QCOMPARE` report the line they stand on and return from the function they are used in. Inside a helper, a failure would point at the helper and the test would carry on after it. Keeping the macros in the tests avoids both problems, and it leaves the choice between waiting and checking at once visible at each call.

That choice has to survive everywhere. After `playerctl({u"pause"_qs})` in `playerctlSteersTheSession`, the test waits on `states` and then checks the status once with `QCOMPARE`. After the gong fails in `tracksAndSeeked`, it waits with `QTRY_COMPARE`. I keep each macro as it is. Because `QTRY_COMPARE` evaluates its expression again on every attempt, `status()` has to run playerctl anew on each call, and it does, since it stores nothing.

As an example, take the check after the first `fake->complete()` in `statusAndAlbumFollowTheSession`. Today it evaluates `playerctl({u"metadata"_qs, u"album"_qs})` until the result equals "Ciclu 1 din 3". With the helper it evaluates `metadata(u"album"_qs)`, which passes the same two arguments in the same order, so playerctl gets the same request and the same text is compared. The status check works alike: `status()` passes the single argument `status`, and the expected "Stopped", "Playing" and "Paused" stand as before.

The track id needs a little care. playerctl quotes an object path, so the `track` lambda strips the apostrophes with `.remove(u'\'')`. That stays in the lambda and acts on the string that `metadata(u"mpris:trackid"_qs)` returns. Stripping inside `metadata` would change every other field as well, and a title with an apostrophe would then compare wrongly. The art URL likewise still goes from the plain text into a `QUrl`.

The commands stay direct calls, such as `playerctl({u"play"_qs})` and `playerctl({u"play-pause"_qs})`. They are short already, their output is ignored, and having them look different from the reads shows at a glance which lines act on the session and which observe it. The local `position` lambda stays too, since it converts the text to a number.

For the idle start, the counter could become a member of the test class. It would then have to be set back to zero between tests, and a forgotten reset would let one test's count leak into the next. I prefer that each test keeps its own `int starts = 0;` and passes it by reference. Then `QCOMPARE(starts, 1)` still reads a variable declared a few lines above it.

The lambda in `countIdleStarts` captures `this` and `starts` by reference. Capturing a reference parameter refers to the caller's variable, so the callback remains valid after the helper returns, for as long as the test function runs. The present lambdas have the same limit, because they also refer to a local variable of the test. No session command follows the last checks in either test, so the callback is not run after `starts` is gone. I note in the helper's comment that the counter is used for as long as the callback is set.

The moment of installing the callback also matters. `setIdleStart` announces that the commands on offer have changed, and `playFromIdleStarts` checks `CanPlay` right afterwards. Calling `countIdleStarts(starts)` at the point where the lambda stands today keeps that order. With the first play from idle, `starts` goes from 0 to 1 as it does now. The play that resumes the paused session leaves it at 1, and the play-pause after the stop brings it to 2.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What has to hold is that each check keeps its expected value, its place in the sequence and its macro. I compare them one by one for that, in particular the two checks of `mpris:length`, 1000000 for the music and 7000000 for the gong, because they look alike and are easy to swap.

@@ -62,6 +62,23 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The playback status, as playerctl prints it.
+    QString status() { return playerctl({u"status"_qs}); }
+
+    // One field of the current track's metadata, as playerctl prints it.
+    QString metadata(const QString &field) { return playerctl({u"metadata"_qs, field}); }
+
+    // Lets the desktop's play start a session of one cycle while none runs.
+    // Every such start is counted in the caller's variable, which is used for
+    // as long as this idle start is set.
+    void countIdleStarts(int &starts)
+    {
+        desktop->setIdleStart([this, &starts] {
+            ++starts;
+            handler->startSession({.repetitions = 1}, std::nullopt);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,18 +109,18 @@
 
     void statusAndAlbumFollowTheSession()
     {
-        QCOMPARE(playerctl({u"status"_qs}), u"Stopped"_qs);
+        QCOMPARE(status(), u"Stopped"_qs);
         handler->startSession({.repetitions = 3, .formulaId = u"formula1"_qs}, std::nullopt);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
-        QCOMPARE(playerctl({u"metadata"_qs, u"album"_qs}), u"Formulă: Dumnezeu Tatăl"_qs);
-        QCOMPARE(playerctl({u"metadata"_qs, u"title"_qs}), u"Dumnezeu Tatăl"_qs);
-        QCOMPARE(playerctl({u"metadata"_qs, u"artist"_qs}), u"Vestrana"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
+        QCOMPARE(metadata(u"album"_qs), u"Formulă: Dumnezeu Tatăl"_qs);
+        QCOMPARE(metadata(u"title"_qs), u"Dumnezeu Tatăl"_qs);
+        QCOMPARE(metadata(u"artist"_qs), u"Vestrana"_qs);
         fake->complete();
-        QTRY_COMPARE(playerctl({u"metadata"_qs, u"album"_qs}), u"Ciclu 1 din 3"_qs);
-        QCOMPARE(playerctl({u"metadata"_qs, u"title"_qs}), u"Muzică de binecuvântare"_qs);
-        QCOMPARE(playerctl({u"metadata"_qs, u"mpris:length"_qs}), u"1000000"_qs); // the music file's length
+        QTRY_COMPARE(metadata(u"album"_qs), u"Ciclu 1 din 3"_qs);
+        QCOMPARE(metadata(u"title"_qs), u"Muzică de binecuvântare"_qs);
+        QCOMPARE(metadata(u"mpris:length"_qs), u"1000000"_qs); // the music file's length
         // The picture is the app's icon, a file that is there.
-        const QUrl art(playerctl({u"metadata"_qs, u"mpris:artUrl"_qs}));
+        const QUrl art(metadata(u"mpris:artUrl"_qs));
         QVERIFY2(art.isLocalFile() && QFileInfo(art.toLocalFile()).isFile(), qPrintable(art.toString()));
     }
 
@@ -124,12 +141,12 @@
         QVERIFY(client.connect(session->serviceName(), MprisMediaSession::objectPath, u"org.mpris.MediaPlayer2.Player"_qs,
                                u"Seeked"_qs, &seeked, SLOT(record(QDBusMessage))));
         // playerctl quotes an object path.
-        const auto track = [this] { return playerctl({u"metadata"_qs, u"mpris:trackid"_qs}).remove(u'\''); };
+        const auto track = [this] { return metadata(u"mpris:trackid"_qs).remove(u'\''); };
         const auto position = [this] { return playerctl({u"position"_qs}).toDouble(); };
 
         handler->startSession({.repetitions = 2, .bellEnabled = true}, std::nullopt);
         stepStart = time->currentMsSinceEpoch();
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         const QString music = track();
         QVERIFY2(music.startsWith(u'/') && !music.startsWith(u"/org/mpris"_qs), qPrintable(music));
         time->advance(600ms);
@@ -137,11 +154,11 @@
         fake->emitPosition(elapsed());
         time->advance(900ms);
         fake->complete(); // at its 1.5 s end
-        QTRY_COMPARE(playerctl({u"metadata"_qs, u"title"_qs}), u"Gong"_qs);
+        QTRY_COMPARE(metadata(u"title"_qs), u"Gong"_qs);
         stepStart = time->currentMsSinceEpoch();
         const QString gong = track();
         QVERIFY(gong != music);
-        QCOMPARE(playerctl({u"metadata"_qs, u"mpris:length"_qs}), u"7000000"_qs);
+        QCOMPARE(metadata(u"mpris:length"_qs), u"7000000"_qs);
         // Playing on was no jump; the gong's start, back to 0, is.
         QTRY_COMPARE(seeked.positions, QList<qlonglong>{0});
         // The gong's position moves on though nothing is published meanwhile.
@@ -154,16 +171,16 @@
         const auto reached = elapsed();
         fake->emitPosition(reached);
         fake->loseOutput(u"server gone"_qs);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Paused"_qs);
+        QTRY_COMPARE(status(), u"Paused"_qs);
         QVERIFY(qAbs(position() - reached.count() / 1000.0) < 0.001);
         QCOMPARE(seeked.positions, QList<qlonglong>{0});
         playerctl({u"play"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         QCOMPARE(track(), gong);
         QTRY_COMPARE(seeked.positions, (QList<qlonglong>{0, 0}));
 
         fake->complete();
-        QTRY_COMPARE(playerctl({u"metadata"_qs, u"title"_qs}), u"Muzică de binecuvântare"_qs);
+        QTRY_COMPARE(metadata(u"title"_qs), u"Muzică de binecuvântare"_qs);
         const QString secondMusic = track();
         QVERIFY(secondMusic != music && secondMusic != gong);
     }
@@ -174,39 +191,36 @@
     {
         QCOMPARE(readProperty(u"CanPlay"_qs), QVariant(false));
         int starts = 0;
-        desktop->setIdleStart([&] {
-            ++starts;
-            handler->startSession({.repetitions = 1}, std::nullopt);
-        });
+        countIdleStarts(starts);
         QCOMPARE(readProperty(u"CanPlay"_qs), QVariant(true));
         QCOMPARE(readProperty(u"CanPause"_qs), QVariant(false));
 
         playerctl({u"play"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         QCOMPARE(starts, 1);
         QCOMPARE(readProperty(u"CanPause"_qs), QVariant(true));
         playerctl({u"play-pause"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Paused"_qs);
+        QTRY_COMPARE(status(), u"Paused"_qs);
         playerctl({u"play"_qs}); // a held session resumes, it does not start again
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         QCOMPARE(starts, 1);
 
         playerctl({u"stop"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Stopped"_qs);
+        QTRY_COMPARE(status(), u"Stopped"_qs);
         playerctl({u"play-pause"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         QCOMPARE(starts, 2);
     }
 
     void playerctlSteersTheSession()
     {
         handler->startSession({.repetitions = 2}, std::nullopt);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
 
         playerctl({u"pause"_qs});
         QTRY_VERIFY(!states.isEmpty() && !states.last().isPlaying);
         QVERIFY(!fake->playing());
-        QCOMPARE(playerctl({u"status"_qs}), u"Paused"_qs);
+        QCOMPARE(status(), u"Paused"_qs);
 
         playerctl({u"play"_qs});
         QTRY_VERIFY(states.last().isPlaying);
@@ -217,24 +231,21 @@
 
         playerctl({u"stop"_qs});
         QTRY_COMPARE(states.last(), PlaybackState::idle());
-        QCOMPARE(playerctl({u"status"_qs}), u"Stopped"_qs);
+        QCOMPARE(status(), u"Stopped"_qs);
     }
 
     // After the end the desktop's play starts the session as set up once more.
     void playAfterTheEndStartsAgain()
     {
         int starts = 0;
-        desktop->setIdleStart([&] {
-            ++starts;
-            handler->startSession({.repetitions = 1}, std::nullopt);
-        });
+        countIdleStarts(starts);
         handler->startSession({.repetitions = 1}, std::nullopt);
         QTRY_VERIFY(!states.isEmpty() && states.last().isPlaying);
         fake->complete();
         QTRY_COMPARE(states.last().phase, PlaybackPhase::Complete);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Stopped"_qs);
-        playerctl({u"play"_qs});
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Stopped"_qs);
+        playerctl({u"play"_qs});
+        QTRY_COMPARE(status(), u"Playing"_qs);
         QCOMPARE(starts, 1);
         QCOMPARE(states.last().phase, PlaybackPhase::Music);
     }
@@ -275,7 +286,7 @@
         QVERIFY(offered.stop);
         playerctl({u"stop"_qs});
         QTRY_COMPARE(states.last(), PlaybackState::idle());
-        QCOMPARE(playerctl({u"status"_qs}), u"Stopped"_qs);
+        QCOMPARE(status(), u"Stopped"_qs);
     }
 
     // A session held by a failure reads as paused on the desktop, and its play
@@ -283,9 +294,9 @@
     void failureReadsPausedAndPlayRetries()
     {
         handler->startSession({.repetitions = 2}, std::nullopt);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QTRY_COMPARE(status(), u"Playing"_qs);
         fake->loseOutput(u"server gone"_qs);
-        QTRY_COMPARE(playerctl({u"status"_qs}), u"Paused"_qs);
+        QTRY_COMPARE(status(), u"Paused"_qs);
         QVERIFY(states.last().errorMessage);
 
         const qsizetype loads = fake->loads.size();
@@ -293,7 +304,7 @@
         QTRY_VERIFY(states.last().isPlaying);
         QCOMPARE(fake->loads.size(), loads + 1);
         QCOMPARE(states.last().errorMessage, std::nullopt);
-        QCOMPARE(playerctl({u"status"_qs}), u"Playing"_qs);
+        QCOMPARE(status(), u"Playing"_qs);
     }
 
     void secondInstanceFallsBackToItsOwnName()
